The polar stability graph of the base view only tells stable directions from unstable ones. A reader cannot see how many calibres of margin a tick stands for, or which direction is the weakest. When the graph's grid is shown and the rocket has a reference diameter, the graph should show where the margins of 1 and 2.5 calibres lie, as far as its scale reaches. It should also mark the direction of the lowest CP with its margin and the verdict wording of the stability line. That line, the ticks and graphs without the grid must stay unchanged.

The graph draws one radial tick per entry of the CP table against a circle that stands for the CG. A tick takes `rgbSGraphXNStable` when its CP is greater than `cg` and `rgbSGraphXNUnstable` otherwise. That is the whole message today. A CP barely behind the CG and a CP four calibres behind it get the same colour, and nothing on the graph says how long a calibre is at the current scale.

The stability line is much more precise. `stabilityMarginText` divides `cp - cg` by the reference diameter, prints the result with two decimals and adds a verdict: neutral within `kNeutralMm`, unstable when the CP is ahead, marginal below `kMarginalCalibres`, overstable above `kOverstableCalibres`. However, it does so for the single CP it is given. The graph has a CP for every angle in the table, so it is the natural place to show the direction in which the margin is smallest, and at present it leaves that to the reader's eye.

I want two additions, both tied to thresholds that already exist. The first is a pair of dashed rings at `cg` plus 1 and `cg` plus 2.5 reference diameters, each labelled with its calibres. The second is a dashed pointer from the centre to the lowest CP in the table, labelled with that CP's margin and verdict. Because the rings use the same two constants as the verdicts, a later change to a threshold moves the ring along with the text.

The verdict must not exist twice. I move the margin number and the chain of comparisons into a file-local function, `marginWithVerdict`, and let both the stability line and the graph call it. The order of the tests stays as it is: the neutral band comes first and is measured in millimetres, then the sign, then the two calibre bounds. The stability tests call `stabilityMarginText` directly, so its result has to stay identical character for character. It still appends ", Margin: " followed by the number with two decimals and the same translated suffix.

The scale `k` is a tempting thing to change, because enlarging the range would always make room for both rings. I decide against it. `k` maps the larger of the CG and the highest CP to the radius `R`, and widening it would shrink every tick and the CG circle on graphs people already know. Instead, a ring whose CP position exceeds `largest` is left out. I compare the positions in millimetres before scaling, so a ring that coincides with the highest CP is not lost to rounding in the multiplication by `k`.

The additions belong to the grid, so they follow the `StabilityGraphGrid` item and use the grid's colour and opacity. Someone who has switched the grid off has asked for a bare graph and keeps it. I create the new groups right after `drawStabilityGrid` and before `CGReference`, so the CG circle and the ticks are still painted on top and `StabilityPlot` keeps its place after `CGReference`.

Take a CG of 400, a highest CP of 500, a lowest CP of 420, a reference diameter of 25 mm and a `m_diameterExtent` of 100. `R` is 50 and `k` is 0.1. Under the present lines the CG circle has radius 40, and the tick for the lowest CP runs from 38 to 42 in the stable colour, with no hint that its margin is only 0.80. Under the new lines those radii are the same, the rings appear at 42.5 and 46.25, and the pointer runs from the centre to radius 42 with the label "Lowest margin: 0.80 Marginal".

Now let the highest CP be 440 and the lowest 400.3, with the same CG and reference. `k` becomes 50 / 440, so the ring for 1 calibre, at 425, gets a radius of about 48.3. The ring for 2.5 calibres would stand at 462.5, which is beyond 440, so it is not drawn. The pointer's label reads "Lowest margin: 0.01 Neutral", while the tick keeps the stable colour because 400.3 is greater than 400. That difference is intended: the tick colours keep their plain comparison, and the label adds the finer verdict.

Finding the lowest CP fits into the pass that already finds the highest. I turn that loop into `cpRange`, which also remembers the lowest entry and its angle. The highest value still starts from the first entry rather than from 0, so a table of negative values scales as before. When several directions share the lowest CP, which is likely for a symmetric fin set, the strict comparison keeps the first one. The margin on the label is then right for all of them.

The pointer has to use the same angle convention as the ticks, otherwise it would point a quarter turn away from the tick it refers to. The tick loop subtracts `M_PI / 2` from the table's angle inline, so I put that subtraction into `graphAngle` and use it in both places. The tick coordinates do not change.

Some inputs give no meaningful scale. Without a reference diameter there is no calibre, and the stability line already stops at the CP in that case. The graph therefore adds nothing unless the reference is above 0. It also adds nothing for an empty table or when `k` is 0, since everything would then collapse into the centre. A ring at or in front of position 0 is skipped as well, because its radius would not be positive.

Label placement needs some care, since the two rings can lie close together. I put the label of the 1 calibre ring at the lower left and that of the 2.5 calibre ring at the upper left, both starting at their ring and growing to the right, into the graph. The pointer's label sits halfway along the pointer, away from the outer end where the ticks are, and grows towards the vertical axis. I do not measure these labels to widen the view box. They start well inside the graph, and the degree labels at `-radius` and `radius` already widen it on both sides, so that is probably enough for ordinary dimension heights.

The new labels should look like the degree labels, so the font, size, family, colours and opacity move into `styleGraphLabels`, which both groups call. Setting the anchor on the span is shared in the same way through `anchorLastSpan`. In `drawStabilityGrid` this only means that `fontSize` is computed earlier. It has the same value and still feeds the measuring font and the margin passed to `widenViewBox`. All the helpers are file-local functions, so the class declaration is not affected.

A test should render a base view with the graph and its grid on, and check the two ring diameters, 85 and 92.5 in model millimetres for the first example, along with the pointer's label text. A second case should have a highest CP below 2.5 calibres and expect a single ring. Two more cases should show that neither the rings nor the pointer appear with the grid item off or with a reference diameter of 0. The existing checks on `stabilityMarginText` should hold as they are, which confirms that sharing the verdict leaves the stability line alone.

@@ -1,5 +1,5 @@
 // Where the CG and CP lie: the stability line of the text block, the CP and CG markers, the guide
-// grid and the polar stability graph of the base view.
+// grid and the polar stability graph of the base view with its margin scale.
 
 #include "render2d/CRender.h"
 
@@ -24,7 +24,8 @@
 
 // CG and CP closer than this (mm) are neutral.
 constexpr double kNeutralMm = 0.5;
-// Margins in calibres below and above which the verdicts apply.
+// Margins in calibres below and above which the verdicts apply; the stability graph draws a ring at
+// each of them.
 constexpr double kMarginalCalibres = 1;
 constexpr double kOverstableCalibres = 2.5;
 // Grids of more lines and graphs of more spokes are not drawn.
@@ -37,6 +38,17 @@
 constexpr double kTickShare = 0.1;
 // The share of a text's width left of its anchor: start, middle, end.
 constexpr double kAnchorShare[] = {0, 0.5, 1};
+// The share of a radius that a point midway between two axes has along each of them.
+constexpr double kDiagonalShare = 0.70710678118655;
+
+// A ring of the stability graph at a margin, labelled below (1) or above (-1) the middle, so that
+// the labels of two close rings stay apart.
+struct MarginRing
+{
+    double calibres;
+    double labelSide;
+};
+constexpr MarginRing kMarginRings[] = {{kMarginalCalibres, 1}, {kOverstableCalibres, -1}};
 
 // The SVG paint value that leaves a shape unfilled, used for outlines that must let the drawing
 // behind them show.
@@ -52,6 +64,77 @@
     double y = 0;
     polarToPoint(radius, angle, &x, &y);
     return {x, y};
+}
+
+// Takes a quarter turn off a CP table's angle; the grid labels place 0 degrees at (0, -radius).
+double graphAngle(double tableAngle)
+{
+    return tableAngle - M_PI / 2;
+}
+
+// The margin in calibres with two decimals, followed by its verdict if it gets one. All three
+// lengths are in millimetres, and the reference is not 0.
+QString marginWithVerdict(double cg, double cp, double ref)
+{
+    // Positive when the CP lies behind the CG. With the CG at 400, the CP at 450 and a reference
+    // of 25 mm, the margin is 2.00 and gets no verdict; a CP at 470 gives 2.80, which is
+    // overstable.
+    const double margin = (cp - cg) / ref;
+    const QString number = QString::number(margin, 'f', 2);
+    // The neutral band is tested first and in millimetres. A CP 0.3 mm behind the CG is therefore
+    // neutral rather than marginal, and one 0.3 mm ahead is neutral rather than unstable.
+    if (std::abs(cg - cp) <= kNeutralMm)
+        return number + CRender::tr(" Neutral");
+    if (cg > cp)
+        return number + CRender::tr(" Unstable");
+    if (margin < kMarginalCalibres)
+        return number + CRender::tr(" Marginal");
+    if (margin > kOverstableCalibres)
+        return number + CRender::tr(" Overstable");
+    return number;
+}
+
+// The highest and the lowest CP of a table, and the table's angle of the lowest.
+struct CPRange
+{
+    double highest = 0;
+    double lowest = 0;
+    double lowestAngle = 0;
+};
+
+// Both ends start from the first entry rather than from 0, so a table of negative values keeps its
+// own maximum. Of several equal lowest entries the first one counts.
+CPRange cpRange(const CRocketCPData &table)
+{
+    CPRange range;
+    for (int i = 0; i < table.count(); ++i) {
+        const double xn = table.xnAt(i);
+        range.highest = i == 0 ? xn : std::max(range.highest, xn);
+        if (i == 0 || xn < range.lowest) {
+            range.lowest = xn;
+            range.lowestAngle = table.angleAt(i);
+        }
+    }
+    return range;
+}
+
+// The look shared by all labels of the stability graph; the font size is in drawing units.
+void styleGraphLabels(QzanGroup &group, const CRenderOptions &options, double fontSize,
+                      const QzanRangedNumber &opacity)
+{
+    group.setFont(options.dimensionTextFont);
+    group.setFontSize(fontSize);
+    group.setFontFamily(QStringLiteral("helvetica"));
+    group.setFill(options.rgbSGraphGrid);
+    group.setStroke(options.rgbSGraphGrid);
+    group.setOpacity(opacity);
+}
+
+// The anchor is the span's; its one-span text element carries it too, for players that take it
+// from the text element only.
+void anchorLastSpan(QzanText &text, int anchor)
+{
+    static_cast<QzanTspan *>(text.getChildren().back().get())->setTextAnchor(anchor);
 }
 
 } // namespace
@@ -100,21 +183,7 @@
     // Without a reference length there is no margin, and the line ends with the CP.
     if (ref == 0)
         return;
-    // Positive when the CP lies behind the CG. With the CG at 400, the CP at 450 and a reference
-    // of 25 mm, the margin is 2.00 and gets no verdict; a CP at 470 gives 2.80, which is
-    // overstable.
-    const double margin = (cp - cg) / ref;
-    text += QStringLiteral(", Margin: %1").arg(margin, 0, 'f', 2);
-    // The neutral band is tested first and in millimetres. A CP 0.3 mm behind the CG is therefore
-    // neutral rather than marginal, and one 0.3 mm ahead is neutral rather than unstable.
-    if (std::abs(cg - cp) <= kNeutralMm)
-        text += tr(" Neutral");
-    else if (cg > cp)
-        text += tr(" Unstable");
-    else if (margin < kMarginalCalibres)
-        text += tr(" Marginal");
-    else if (margin > kOverstableCalibres)
-        text += tr(" Overstable");
+    text += QStringLiteral(", Margin: ") + marginWithVerdict(cg, cp, ref);
 }
 
 // --- Markers
@@ -288,7 +357,8 @@
 }
 
 // Plots the CP for each angle in the table as a short radial tick, against a circle whose radius
-// stands for the CG. Ticks that end outside the circle are stable.
+// stands for the CG. Ticks that end outside the circle are stable. The grid brings a margin scale
+// with it: rings at the margins where the verdict changes and a pointer to the lowest CP.
 void CRender::drawStabilityGraph()
 {
     const int n = stagesToDraw();
@@ -297,14 +367,10 @@
     const CRocketCPData *table = m_rocket->fullCPData(n);
     if (!table || !m_drawingGroup)
         return;
-    double cpMax = 0;
-    // The maximum starts from the first entry rather than from 0, so a table of negative values
-    // keeps its own maximum.
-    for (int i = 0; i < table->count(); ++i)
-        cpMax = i == 0 ? table->xnAt(i) : std::max(cpMax, table->xnAt(i));
+    const CPRange range = cpRange(*table);
     const double cg = m_rocket->calculatedCG(n);
     const double R = m_diameterExtent / 2;
-    const double largest = std::max(cpMax, cg);
+    const double largest = std::max(range.highest, cg);
     // Scales the larger of CG and highest CP to the full radius. With CP 500, CG 400 and an extent
     // of 100, R is 50 and k is 0.1, so the CG circle has radius 40. If neither is above 0,
     // everything collapses to the centre.
@@ -313,8 +379,54 @@
     gridOpacity.setValue(m_options.sGraphGridOpacity);
 
     // The grid is created first, so the CG circle and the ticks are painted over it.
-    if (viewItems() & CRenderOptions::StabilityGraphGrid)
+    const bool gridShown = viewItems() & CRenderOptions::StabilityGraphGrid;
+    if (gridShown)
         drawStabilityGrid(R * kSpokeShare, gridOpacity);
+
+    // Without a reference length there are no calibres, and without a scale or a table there is
+    // nothing to measure.
+    const double ref = m_rocket->staticMarginReferenceDiameter(LengthUnit::Millimeter);
+    if (gridShown && ref > 0 && k > 0 && table->count() > 0) {
+        QzanGroup *scaleGroup = m_drawingGroup->createNamedGroup(QStringLiteral("marginScale"));
+        scaleGroup->setFill(none());
+        scaleGroup->setStroke(m_options.rgbSGraphGrid);
+        scaleGroup->setStrokeDasharray(QzanDashArray{3});
+        scaleGroup->setOpacity(gridOpacity);
+        // The labels have a group of their own, so that their strokes are not dashed.
+        QzanGroup *labelGroup = m_drawingGroup->createNamedGroup(QStringLiteral("marginLabels"));
+        styleGraphLabels(*labelGroup, m_options, toDrawingLength(m_rocket->baseDimensionHeight()), gridOpacity);
+        const auto addMarginLabel = [this, labelGroup](const QPointF &at, int anchor, const QString &text) {
+            m_partGroup = labelGroup;
+            m_currentText = m_partGroup->createText();
+            m_currentText->setTextAnchor(anchor);
+            addTextSpan(at.x(), at.y(), text);
+            anchorLastSpan(*m_currentText, anchor);
+            m_currentText = nullptr;
+        };
+
+        for (const MarginRing &ring : kMarginRings) {
+            // With CG 400 and a reference of 25 the rings stand for CPs at 425 and 462.5. One
+            // behind the largest value drawn would leave the graph.
+            const double xn = cg + ring.calibres * ref;
+            if (xn <= 0 || xn > largest)
+                continue;
+            m_partGroup = scaleGroup;
+            addOutlineCircle(0, 0, 2 * xn * k, m_options.rgbSGraphGrid);
+            m_partGroup->getChildren().back()->setFill(none());
+            // Starts on the left of the ring and grows into the graph.
+            const double offset = xn * k * kDiagonalShare;
+            addMarginLabel(QPointF(-offset, ring.labelSide * offset), 0, tr("%1 cal.").arg(ring.calibres));
+        }
+
+        // The pointer runs from the centre, since its outer end lies under the tick of that CP.
+        const QPointF lowest = polarPoint(range.lowest, graphAngle(range.lowestAngle)) * k;
+        m_partGroup = scaleGroup;
+        newPartPath()->setStroke(m_options.rgbSGraphGrid);
+        pathSegment(0, 0, lowest.x(), lowest.y());
+        // Halfway along the pointer, clear of the ticks, and growing towards the vertical axis.
+        addMarginLabel(lowest / 2, lowest.x() < 0 ? 0 : 2,
+                       tr("Lowest margin: %1").arg(marginWithVerdict(cg, range.lowest, ref)));
+    }
 
     m_partGroup = m_drawingGroup->createNamedGroup(QStringLiteral("CGReference"));
     m_partGroup->setStroke(m_options.rgbDrawing);
@@ -329,9 +441,7 @@
     bool wasStable = false;
     for (int i = 0; i < table->count(); ++i) {
         const double c = table->xnAt(i);
-        // Takes a quarter turn off the table's angle; the grid labels place 0 degrees at (0,
-        // -radius).
-        const double angle = table->angleAt(i) - M_PI / 2;
+        const double angle = graphAngle(table->angleAt(i));
         const bool stable = c > cg;
         // A new path starts only where the verdict changes, so neighbouring ticks of one colour
         // share a path. The first pass always creates one, since there is nothing to append to
@@ -365,12 +475,8 @@
     }
 
     m_partGroup = m_drawingGroup->createNamedGroup(QStringLiteral("gridLabels"));
-    m_partGroup->setFont(m_options.dimensionTextFont);
-    m_partGroup->setFontSize(toDrawingLength(m_rocket->baseDimensionHeight()));
-    m_partGroup->setFontFamily(QStringLiteral("helvetica"));
-    m_partGroup->setFill(m_options.rgbSGraphGrid);
-    m_partGroup->setStroke(m_options.rgbSGraphGrid);
-    m_partGroup->setOpacity(opacity);
+    const double fontSize = toDrawingLength(m_rocket->baseDimensionHeight());
+    styleGraphLabels(*m_partGroup, m_options, fontSize, opacity);
     struct Label
     {
         const char *text;
@@ -386,9 +492,7 @@
         {QT_TR_NOOP("180 Deg."), 0, radius, 1},
         {QT_TR_NOOP("270 Deg."), -radius, 0, 2},
     };
-    // The anchor is the span's; its one-span text element carries it too, for players that take
-    // it from the text element only.
-    const double fontSize = toDrawingLength(m_rocket->baseDimensionHeight());
+    // The labels are measured with the font their group has.
     QFont font;
     m_options.dimensionTextFont.toQFont(font);
     font.setFamily(QStringLiteral("helvetica"));
@@ -404,7 +508,7 @@
         m_currentText->setTextAnchor(label.anchor);
         const QString text = tr(label.text);
         addTextSpan(label.x, label.y, text);
-        static_cast<QzanTspan *>(m_currentText->getChildren().back().get())->setTextAnchor(label.anchor);
+        anchorLastSpan(*m_currentText, label.anchor);
         double x = 0;
         double y = 0;
         toDrawingPoint(label.x, label.y, x, y);
